The tests for the named-record stream repeat a lot of plumbing. Each write or search for a record converts its name to length-prefixed bytes in the call, and each of the three record reads declares its own output variables and 256-byte name buffer. The four-byte head is checked in full in one test, but only by its last byte in another.

Please tidy this so that those calls show just the record and the expected result, and so that the head is always compared whole. No existing check may be lost or weakened.

The stream API works on raw pointers. WriteRecord and FindRecord take a name as a length byte followed by the characters, and ReadRecord returns its results through three output arguments plus a pointer. That suits the class, but the tests pay for it on every call. A line such as `stream.FindRecord(Name("Colo").data(), 1, buffer.data())` contains two facts that matter, the name and the starting mode, and the rest is conversion.

The reads are worse. ReadRecord is called in three tests, and each one declares a type, a 256-byte name array and a length before the call. The reason for the size 256 is explained at only one of those places. The initial length also differs: it is 0 in the two tests that read successfully and -5 in the test of broken records, where the odd value has a purpose that needs its own comment.

The head has a smaller inconsistency. One test builds a four-byte `Bytes` from the start of the buffer and compares it with `{0, 0, 0, 14}` and later with `{0, 0, 0, 30}`. The test of Reserve and AppendBlock looks at `buffer[3]` alone, first for 0 and then for 20. The second form would not notice a stray value in the first three bytes, although the message there says that Reserve leaves the head alone.

I want four small helpers next to `Name`, in the same anonymous namespace. `Head` returns the first four bytes of a buffer. `WriteNamed` and `FindNamed` take the name as plain text and the buffer as `Bytes`, and forward to the stream. `ReadNext` performs one read and returns a `ReadResult` with the data pointer, the type, the name and the length.

A test fixture with the stream and buffer as members is the obvious alternative, but it fits badly here. The streams differ in size from test to test, and the broken-stream test creates a new stream and a new buffer in every loop pass. Free functions that receive both leave each test in charge of its own setup, and they match the style of `Name` and `TwoRecordStream`.

I also decide against putting assertions into the helpers. If `WriteNamed` expected a non-null pointer, the refused writes with data lengths 10 and -1 could not use it, and a failure would be reported at the helper's line instead of the test's. The helpers therefore only forward and collect, and every expectation stays in the test that makes it.

The name in `ReadResult` needs some care. I store it as `Bytes` holding the length byte and as many characters as that byte counts, which is exactly the form that `Name` returns. A test can then write `EXPECT_EQ(record.name, Name("Color"))`. For "Color" the present code compares the six bytes from `name` to `name + 6`, which are 5 followed by the five letters. With `ReadNext`, a length byte of 5 gives the same six bytes. If the length byte were wrong, say 4, the vector would have five elements and the comparison would still fail, so the check is as strict as before.

The 200-character name shows why the array inside `ReadNext` must stay `unsigned char`. The expression `name + 1 + name[0]` promotes the length byte to the int 200, so 201 bytes are copied. With a signed element type, 200 would typically become -56 and the range would be invalid. The largest possible length byte is 255, which makes the end of the range `name + 256`, the end of the array, so the copy cannot run past it whatever the stream writes there.

In that test I keep the explicit check that the first name byte equals 200, now as `record.name[0]`. The comparison with `Name(longName)` already covers that byte, but the literal does not depend on how `Name` builds its result, and the comment about values above 127 belongs to it. Indexing is safe because the stored name always contains at least the length byte.

For a refused read, take the row with the bytes 0, 0, 0, 5, 7. Today the test sets `length` to -5, calls ReadRecord, and expects a null pointer, position 4 and a length that is still -5. After the change, `ReadResult` starts with that same -5 and `ReadNext` passes the member itself to ReadRecord, so an unwanted write to it would still show. The expected values remain null, 4 and -5.

Starting every read at -5 has a small side benefit. The successful reads expect lengths of 4 and 2, and these now have to replace a value that no record can yield instead of a plausible 0. The explanation for the number moves to the member that holds it, and the comment in the broken-record loop shrinks to what a refused read must leave unchanged.

For the head, the check after `Reserve(6, ...)` becomes a comparison of `Head(buffer)` with four zero bytes, and the one after `AppendBlock(10, ...)` a comparison with `{0, 0, 0, 20}`. The header documents AppendBlock as writing the new position as the total length, and all numbers as big-endian, so position 20 gives exactly those bytes. The old check on `buffer[3]` is contained in each, and this is the only place where a test demands more than it does now.

Lifetimes deserve a look, because `Name` returns a temporary vector. Inside `WriteNamed` and `FindNamed` the temporary lives until the end of the full expression in the return statement, so its pointer is valid for the whole stream call, just as it is in the present one-line calls. The pointer that WriteRecord returns points into the caller's buffer, which is why `WriteNamed` must take that buffer by reference. A copy would leave the caller with a dangling pointer and an unchanged buffer. The same holds for `ReadNext`, since one test compares the returned pointer with `buffer.data() + 15`.

No new test case is needed, because the existing ones exercise every helper on both outcomes where there are two: writes that fit and writes that are refused, searches that hit and miss, reads that succeed and fail. What I have to watch is that the arguments survive unchanged, particularly the starting mode 0 in the search for "Color" from the present position, the lowercase "profile", and the data lengths 10, -1 and 9 in the test of records that do not fit.

@@ -28,6 +28,49 @@
     for (size_t i = 0; i < text.size(); ++i)
         name[i + 1] = static_cast<unsigned char>(text[i]);
     return name;
+}
+
+// The four bytes at the start of a buffer that hold the end of the last record written.
+Bytes Head(const Bytes& buffer)
+{
+    return Bytes(buffer.begin(), buffer.begin() + 4);
+}
+
+// WriteRecord with the name given as plain text. The result points into the caller's buffer.
+unsigned char* WriteNamed(CStreamData& stream, char type, const std::string& name, int dataLength,
+                          Bytes& buffer)
+{
+    return stream.WriteRecord(type, Name(name).data(), dataLength, buffer.data());
+}
+
+// FindRecord with the name given as plain text.
+bool FindNamed(CStreamData& stream, const std::string& name, char fromStart, const Bytes& buffer)
+{
+    return stream.FindRecord(Name(name).data(), fromStart, buffer.data());
+}
+
+// Everything that one ReadRecord call hands back.
+struct ReadResult
+{
+    // Points into the caller's buffer, or is null when the read was refused.
+    unsigned char* data = nullptr;
+    char type = 0;
+    // The length byte and as many characters as it counts, the form that Name returns.
+    Bytes name;
+    // Starts at a value that no record could yield, so a test can tell that a refused read left it
+    // alone.
+    int length = -5;
+};
+
+// Reads the record at the stream's position.
+ReadResult ReadNext(CStreamData& stream, Bytes& buffer)
+{
+    ReadResult result;
+    // Room for the length byte and the longest possible name of 255 characters.
+    unsigned char name[256] = {};
+    result.data = stream.ReadRecord(result.type, name, result.length, buffer.data());
+    result.name.assign(name, name + 1 + name[0]);
+    return result;
 }
 
 // "Color" with 4 data bytes, then "Profile" with 64: 96 bytes in all.
@@ -44,11 +87,11 @@
     Bytes buffer(static_cast<size_t>(size), 0xEE);
     stream.SetSize(size);
     stream.Rewind();
-    unsigned char* color = stream.WriteRecord(1, Name("Color").data(), 4, buffer.data());
+    unsigned char* color = WriteNamed(stream, 1, "Color", 4, buffer);
     // The fatal ASSERT macros need a function returning void, so this helper uses EXPECT.
     EXPECT_NE(color, nullptr);
     CSerializer(&color).WriteInt32(0x11223344);
-    unsigned char* profile = stream.WriteRecord(2, Name("Profile").data(), 64, buffer.data());
+    unsigned char* profile = WriteNamed(stream, 2, "Profile", 64, buffer);
     EXPECT_NE(profile, nullptr);
     for (int i = 0; i < 64; ++i)
         profile[i] = static_cast<unsigned char>(i);
@@ -72,19 +115,19 @@
     Bytes buffer(30, 0);
     CStreamData stream(30);
     // Takes 1 + 2 + 4 + 3 = 10 bytes from position 4, which puts 14 into the head.
-    ASSERT_NE(stream.WriteRecord(0, Name("A").data(), 3, buffer.data()), nullptr);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 0, 0, 14}));
+    ASSERT_NE(WriteNamed(stream, 0, "A", 3, buffer), nullptr);
+    EXPECT_EQ(Head(buffer), (Bytes{0, 0, 0, 14}));
     // The whole buffer is compared, so neither the head nor the free space may change when a
     // record is refused.
     const Bytes before = buffer;
     // 14 + 1 + 10 + 6 = 31 > 30; one byte less fits exactly.
-    EXPECT_EQ(stream.WriteRecord(0, Name("B").data(), 10, buffer.data()), nullptr);
+    EXPECT_EQ(WriteNamed(stream, 0, "B", 10, buffer), nullptr);
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(stream.GetPosition(), 14);
-    EXPECT_EQ(stream.WriteRecord(0, Name("B").data(), -1, buffer.data()), nullptr);
+    EXPECT_EQ(WriteNamed(stream, 0, "B", -1, buffer), nullptr);
     // 14 + 1 + 2 + 4 + 9 = 30, exactly the size, so the stream ends full.
-    ASSERT_NE(stream.WriteRecord(0, Name("B").data(), 9, buffer.data()), nullptr);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 0, 0, 30}));
+    ASSERT_NE(WriteNamed(stream, 0, "B", 9, buffer), nullptr);
+    EXPECT_EQ(Head(buffer), (Bytes{0, 0, 0, 30}));
     EXPECT_TRUE(stream.IsAtEnd());
 }
 
@@ -92,31 +135,27 @@
 {
     Bytes buffer = TwoRecordStream();
     CStreamData stream(96);
-    char type = 0;
-    // Room for the length byte and the longest possible name of 255 characters.
-    unsigned char name[256] = {};
-    int length = 0;
-    unsigned char* data = stream.ReadRecord(type, name, length, buffer.data());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(Bytes(name, name + 6), Name("Color"));
-    EXPECT_EQ(length, 4);
+    const ReadResult record = ReadNext(stream, buffer);
+    ASSERT_NE(record.data, nullptr);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.name, Name("Color"));
+    EXPECT_EQ(record.length, 4);
     // 4 for the head, 1 for the type, 6 for the name and 4 for the length put the data at 15; its
     // four bytes end at 19.
-    EXPECT_EQ(data, buffer.data() + 15);
+    EXPECT_EQ(record.data, buffer.data() + 15);
     EXPECT_EQ(stream.GetPosition(), 19);
 
     // With 1 the search starts at the first record, with 0 at the present position. A hit leaves
     // the position at the start of the record, which for "Profile" is 19.
-    EXPECT_TRUE(stream.FindRecord(Name("Profile").data(), 1, buffer.data()));
+    EXPECT_TRUE(FindNamed(stream, "Profile", 1, buffer));
     EXPECT_EQ(stream.GetPosition(), 19);
     // Names must match in case and in full length, and a miss leaves the position where it was.
-    EXPECT_FALSE(stream.FindRecord(Name("profile").data(), 1, buffer.data()));
+    EXPECT_FALSE(FindNamed(stream, "profile", 1, buffer));
     EXPECT_EQ(stream.GetPosition(), 19);
-    EXPECT_FALSE(stream.FindRecord(Name("Colo").data(), 1, buffer.data()));
+    EXPECT_FALSE(FindNamed(stream, "Colo", 1, buffer));
     // From the position, not the start: the first record lies behind it.
-    EXPECT_FALSE(stream.FindRecord(Name("Color").data(), 0, buffer.data()));
-    EXPECT_TRUE(stream.FindRecord(Name("Color").data(), 1, buffer.data()));
+    EXPECT_FALSE(FindNamed(stream, "Color", 0, buffer));
+    EXPECT_TRUE(FindNamed(stream, "Color", 1, buffer));
     EXPECT_EQ(stream.GetPosition(), 4);
 
     stream.SeekToEnd();
@@ -137,20 +176,18 @@
     // the data.
     Bytes buffer(4 + 200 + 6 + 2, 0);
     CStreamData stream(static_cast<int>(buffer.size()));
-    unsigned char* data = stream.WriteRecord(9, Name(longName).data(), 2, buffer.data());
+    unsigned char* data = WriteNamed(stream, 9, longName, 2, buffer);
     ASSERT_NE(data, nullptr);
     data[0] = 'x';
     data[1] = 'y';
     stream.Rewind();
-    char type = 0;
-    unsigned char name[256] = {};
-    int length = 0;
-    ASSERT_NE(stream.ReadRecord(type, name, length, buffer.data()), nullptr);
+    const ReadResult record = ReadNext(stream, buffer);
+    ASSERT_NE(record.data, nullptr);
     // 200 lies above 127, so the name length must be treated as unsigned or it would turn
     // negative.
-    EXPECT_EQ(name[0], 200);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), 200), longName);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(record.name[0], 200);
+    EXPECT_EQ(record.name, Name(longName));
+    EXPECT_EQ(record.length, 2);
 }
 
 TEST(CStreamData, SeekReserveAndAppendStayInsideTheStream)
@@ -176,9 +213,9 @@
     // Moves the position to 10 without recording it in the head. AppendBlock then starts at 10 and
     // also sets the head to the new end, 20.
     EXPECT_EQ(stream.Reserve(6, buffer.data()), buffer.data() + 4);
-    EXPECT_EQ(buffer[3], 0) << "Reserve leaves the head alone";
+    EXPECT_EQ(Head(buffer), (Bytes{0, 0, 0, 0})) << "Reserve leaves the head alone";
     EXPECT_EQ(stream.AppendBlock(10, buffer.data()), buffer.data() + 10);
-    EXPECT_EQ(buffer[3], 20);
+    EXPECT_EQ(Head(buffer), (Bytes{0, 0, 0, 20}));
     EXPECT_EQ(stream.AppendBlock(1, buffer.data()), nullptr);
 }
 
@@ -196,7 +233,7 @@
         const int expected = size >= 96 ? 2 : size >= 19 ? 1 : 0;
         EXPECT_EQ(CountStreamRecords(size, cut.data()), expected);
         CStreamData stream(size);
-        EXPECT_EQ(stream.FindRecord(Name("Profile").data(), 1, cut.data()), size == 96);
+        EXPECT_EQ(FindNamed(stream, "Profile", 1, cut), size == 96);
         EXPECT_EQ(stream.SkipRecords(2, 1, cut.data()), size == 96);
     }
 
@@ -218,16 +255,13 @@
         Bytes bytes = row.bytes;
         const int size = static_cast<int>(bytes.size());
         CStreamData stream(size);
-        char type = 0;
-        unsigned char name[256] = {};
-        // A value that no record could yield; it must still be there, since a refused read leaves
-        // both the length and the position unchanged.
-        int length = -5;
-        EXPECT_EQ(stream.ReadRecord(type, name, length, bytes.data()), nullptr);
+        // A refused read leaves both the position and the length, which starts at -5, unchanged.
+        const ReadResult record = ReadNext(stream, bytes);
+        EXPECT_EQ(record.data, nullptr);
         EXPECT_EQ(stream.GetPosition(), 4);
-        EXPECT_EQ(length, -5);
+        EXPECT_EQ(record.length, -5);
         EXPECT_FALSE(stream.SkipRecords(1, 1, bytes.data()));
-        EXPECT_FALSE(stream.FindRecord(Name("a").data(), 1, bytes.data()));
+        EXPECT_FALSE(FindNamed(stream, "a", 1, bytes));
         EXPECT_EQ(CountStreamRecords(size, bytes.data()), 0);
     }
 }
